Verifying an envelope should respect the caller's context. Today the context is only handed on to the resolver and the authorizer. A caller that has cancelled or run past its deadline still pays for the copy of the envelope, the digest of a payload of up to 16 MiB and the signature check, and can even get a success back.

Once the context is done, verification should stop before its next costly step, also part-way through a large payload, and answer with the usual `ErrRejected`. Results under a context that stays live must not change.

`Check` receives a `base::Context`, but at the digest, the key lookup and the signature it only forwards `ctx` to `Resolve`. Nothing in those lines asks whether the context is done. Whether a cancelled caller is noticed therefore depends on the resolver and, further on, the authorizer. The local work goes ahead either way.

That local work is not small. `Sha256Hex(env.Payload)` hashes the whole payload in one call, and a payload may be 16 MiB. The overloads that take `const Envelope&` also copy the envelope when they pass it to `Run`, and the only test before that copy is `WithinBounds`. A request whose deadline has passed still costs a full copy and a full hash before anyone who knows about the deadline is asked.

The fix is to ask `ctx.Done()` where real work is about to start: before the copy, before each piece of the payload, before the resolver, and after the resolver has returned. I do not put it between the comparisons of header fields, because those are so cheap that stopping among them gains nothing.

A single question before the digest would be simpler, but a deadline that expires just after hashing starts would then go unnoticed until the whole payload is done. `base/crypto/sha2.h` already offers `Sha256Hasher` for input fed in pieces, so I can hash 1 MiB at a time and ask before each piece. The largest payload is 16 pieces, so the extra questions cost next to nothing compared with the hashing. The hasher probably allocates its state once per verification, which I accept.

The streaming hasher returns raw bytes, while the header carries the digest as text. The comparison has to stay exact, since the comment at step 9 says that an upper-case digest is a different writer. I therefore format the 32 bytes as 64 lower-case hex digits, the form `Sha256Hex` is documented to give, and compare the text. Decoding the header's text into bytes instead would need its own rule to refuse upper-case digits, and a slip there would change which envelopes pass.

The answer for a done context is `ErrRejected`, not the context's own error. The comment at the top of the file says that every failure becomes `ErrRejected`, and callers rely on one kind of refusal. A caller that wants to know whether its time ran out holds the context and can ask `ctx.Err()` itself. This also lets `PayloadHasDigest` return a plain `bool`: a wrong digest and an abandoned hash lead to the same refusal.

Take a `const Envelope&` with a 16 MiB payload, valid in every respect, and a context cancelled before `Verify` is called. With the present lines the envelope is copied, all 16,777,216 bytes are hashed, and `Resolve` is called. If the resolver and the authorizer ignore the context, the caller gets a `Verified`. With the new lines `Verify` returns `ErrRejected` before the copy, and neither of the two is called.

Now take a payload of 2,621,440 bytes under a live context. It is hashed as two pieces of 1,048,576 bytes and one of 524,288, and the digest is the same as from one call, so the result does not change. If the context is cancelled while the first piece is being hashed, the loop stops before the second piece and the call is refused.

An empty payload has no piece, so the loop never asks the context. That is one reason for the separate question between the digest and step 10. The other is that the last piece may itself outlast the deadline. Without this question, a resolver that may go to a network would be called for somebody who has already left.

`Resolve` can be the longest wait of all, so I ask once more after the key has been compared with the header's claims, ahead of the signature. I do not ask after the authorizer. By then nothing costly is left to save, and a permission that has been given is a complete answer. The consequence is that a context which runs out during the authorizer's own call does not turn its approval into a refusal, and the comment at the top says so.

The overloads that take `Envelope&&` need no question of their own, because moving the envelope costs nothing worth saving, and the questions inside `Check` cover them. `Revalidate` also runs `Check`, so it gains the same behaviour without any change to its body. The callers I know of hand their own `ctx` to `Verify` and `Revalidate` and already treat a failure as a refusal. The one difference they can notice is that a done context is now refused reliably, where a resolver and an authorizer that ignore it let it through before.

Tests should pin down the refusals and the unchanged successes. With a cancelled context, `Verify` and `RevalidateStored` give `ErrRejected` and a counting resolver sees no call, for an empty payload too. A resolver that cancels the context and then returns a good key leads to a refusal in which the authorizer is not called. Under a live context, payloads of 0 bytes, exactly 1 MiB and 1 MiB plus one byte still verify against a digest made with `Sha256Hex`, which covers the piece boundaries and the hex formatting. An upper-case digest must still be refused.

@@ -5,7 +5,10 @@
  * tests to the resolver, the signature and last the authorizer, and turns every failure into
  * ErrRejected. The signature covers the header alone, and the payload is tied to it by the digest
  * the header carries. A Verified keeps envelope and verifier so that Revalidate can repeat Check
- * later.
+ * later. Before each costly step (the copy, every piece of the payload's digest, the resolver, the
+ * signature) the caller's context is asked as well, and once it is done the answer is ErrRejected
+ * like any other. It is not asked after the authorizer: a permission that was given stands, even if
+ * the time ran out meanwhile.
  */
 #include "platform/localtransfer/verification/verification.h"
 
@@ -39,6 +42,38 @@
 bool ValidText(std::string_view s) {
   return !base::unicode::TrimSpace(s).empty() && s.size() <= kMaxTextBytes &&
          s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// How many payload bytes are hashed between two looks at the context. The largest payload, 16 MiB,
+// takes 16 such pieces.
+constexpr size_t kDigestPieceBytes = 1 << 20;
+
+// The digest in the form that Sha256Hex gives it: 64 lower-case hex digits.
+std::string LowerHex(const base::crypto::Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * digest.size());
+  for (const uint8_t b : digest) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the payload's SHA-256 digest is written exactly as hex. Once the context is done, the
+// rest of the payload is left unhashed and the answer is false. The caller is not told which of
+// the two it was, since both end in ErrRejected. An empty payload has no piece, so the context is
+// not asked for it here.
+bool PayloadHasDigest(const base::Context& ctx, std::string_view payload, std::string_view hex) {
+  base::crypto::Sha256Hasher hasher;
+  while (!payload.empty()) {
+    if (ctx.Done()) return false;
+    // The last piece is shorter when the size is not a multiple of kDigestPieceBytes.
+    const std::string_view piece = payload.substr(0, kDigestPieceBytes);
+    hasher.Update(piece);
+    payload.remove_prefix(piece.size());
+  }
+  return LowerHex(hasher.Finish()) == hex;
 }
 
 // Fills the text or number the key names; false for a value of the wrong JSON type.
@@ -164,7 +199,10 @@
     return base::Fail(ErrRejected);
   }
   // 9. Exact text: an upper-case digest is a different writer, not the same digest.
-  if (base::crypto::Sha256Hex(env.Payload) != h.PayloadSHA256) return base::Fail(ErrRejected);
+  if (!PayloadHasDigest(ctx, env.Payload, h.PayloadSHA256)) return base::Fail(ErrRejected);
+  // Asked again before the resolver, which may go to a network: an empty payload was hashed
+  // without asking, and the last piece may have used up the time.
+  if (ctx.Done()) return base::Fail(ErrRejected);
   // 10. Key validity is judged now, also for a stored document.
   base::Result<TrustedKey> key = verifier.Resolver->Resolve(ctx, h.KeyID);
   // A key expiring exactly now is already expired. A resolver that fails looks the same as one
@@ -175,6 +213,9 @@
   // verify.
   const Identity signer{h.CompanyID, h.Product, h.InstallationID, h.KeyID, h.KeyGeneration};
   if (!(key->Identity == signer)) return base::Fail(ErrRejected);
+  // Resolve may have taken longer than the caller waits. Then the signature is not worth checking
+  // and the authorizer is not asked.
+  if (ctx.Done()) return base::Fail(ErrRejected);
   // 11.
   if (key->PublicKey.size() != 32 ||
       !base::crypto::Ed25519Verify(key->PublicKey, env.Header, env.Signature)) {
@@ -270,8 +311,9 @@
 }
 
 base::Result<Verified> Verifier::Verify(const base::Context& ctx, const Envelope& envelope) const {
-  // Sizes first, so that an oversized envelope is refused before it is copied.
-  if (!WithinBounds(envelope)) return base::Fail(ErrRejected);
+  // Sizes first, so that an oversized envelope is refused before it is copied. The same goes for a
+  // context that is already done: nobody waits for the result of that copy.
+  if (!WithinBounds(envelope) || ctx.Done()) return base::Fail(ErrRejected);
   // The empty time is not read when stored is false.
   return Run(ctx, envelope, false, base::Time());
 }
@@ -285,7 +327,9 @@
 base::Result<Verified> Verifier::RevalidateStored(const base::Context& ctx,
                                                   const Envelope& envelope,
                                                   base::Time accepted_at) const {
-  if (!WithinBounds(envelope)) return base::Fail(ErrRejected);
+  // As in Verify, both are asked before the copy. The context is the one of this call; it has
+  // nothing to do with accepted_at.
+  if (!WithinBounds(envelope) || ctx.Done()) return base::Fail(ErrRejected);
   // A document accepted at 1100 under a window of 1000 to 1300 still passes long afterwards, as
   // long as its key and permission hold today.
   return Run(ctx, envelope, true, accepted_at);
